The benchmark times customer lists only in plain order-number order, and only for the first page of rows. Operators also sort a list by booking date or price, and drag the scroll bar into the middle of a long one, so a slowdown in either goes unnoticed. Please time these as well: the last 30 days and all customers with the latest booking first, all customers by price, and a page halfway down the full list, both unsorted and with the latest booking first. Compare each with good hand-written SQL. The existing operations must keep measuring what they measure now.

The program side of every customer list operation goes through `program`, which calls `customers::orderKeys(db, query)` without a sort and then passes `first(shown)` of the keys to `customers::ordersOfKeys`. Two habits are fixed there: the list is in order-number order, and the rows read are the ones at its top. No argument of `program` can change either of them.

That leaves out real work. `orderKeys` takes an `OrderSort` as its third parameter, with an optional field and a descending flag, and order number is only the tie-breaker once a field is set. Ordering by a column probably costs the engine a sort that number order does not need, because the keys can otherwise come from an index. A regression in the sorted path therefore cannot show in a table that never asks for a sort.

The page position matters for a different reason. In an unsorted list the first page holds the lowest numbers, which probably sit close together in the table. A page in the middle, and even more so a page of a sorted list, can hold orders scattered across it. `ordersOfKeys` promises rows in the order given, so these cases exercise its reordering as well.

I give `program` two more parameters, a sort and a page, with defaults that mean no sort and the first page. `OrderSort` already defaults to `{}` in `orderKeys`, so a call that omits it runs the same key query as today. The existing operations compile unchanged and keep measuring the same work, which keeps their figures comparable with earlier runs.

The choice of rows moves into a small helper, `pageOf`, which returns a span over the keys. The program side and the new baseline both use it, so they cannot disagree about where the middle is or how long a page is. It takes at most `kFirstPage` keys from the start position and fewer when the list ends sooner.

Take 1000 matching keys. Today `shown` is 256 and the rows for indices 0 to 255 are read, whatever the caller wants. With the new lines the default still gives indices 0 to 255, while `ListPage::Middle` starts at 500 and gives 500 to 755. With 40 keys the middle page starts at 20 and holds the remaining 20. With no keys both the start and the length are 0, so the span is empty.

The harder question is the baseline. The existing `baseline` relies on its keys being in ascending `kehuid` order, and it treats the 256th smallest key as the page boundary. That is a good statement for an unsorted first page, but it is wrong once the order comes from another column.

A small case shows it. Suppose orders 1, 2 and 3 are booked on 2024-05-01, 2024-03-01 and 2024-04-01, and a page held two rows. Latest first, the list is 1, 3, 2 and the page is 1 and 3. Using the page's last key as an upper bound on `kehuid` would select all three orders, including order 2, which is not on the page. I therefore leave `baseline` for the lists it suits and write `sortedBaseline` beside it.

For the second read I considered repeating the condition and the order with a limit and an offset. That makes the engine sort the whole result a second time, so the hand-written side would be slower than it needs to be and the ratio would flatter the program. The keys of the page are already in memory after the first read, so `sortedBaseline` binds them as `:k0`, `:k1` and so on in an `in` list. Only the rows of that page are then sorted.

Each key has its own bound placeholder, which follows the rule in `Sql.h` that values reach SQL through `Binds`. A page is at most 256 keys, so the statement stays a moderate size. An empty result returns 0 before the second read, because there is no page to fetch.

Prices need care, since amounts are stored as text. Compared as text, "1000.00" comes before "900.00"; compared through `cents` they are 100000 and 90000, and the order is right. `orderTerms` wraps a column in `cents` when `fieldKind` says it holds money, and takes the column name from `fieldColumn`. The hand-written order therefore uses the same field definitions as the program's lists.

For equal values the hand-written order falls back to ascending `kehuid`, also when the field descends. `OrderSort` is documented as ordering by a field and then by order number, but that does not say which way ties run under a descending sort. If the program reverses them, the two pages can hold different orders of the same date. The amount of work should be nearly the same, but it still has to be checked before anyone compares the rows themselves.

I choose five operations rather than every field in both directions. The 30-day search sorted by booking date covers a short filtered list, the two sorted full lists cover a date column and an amount column, and the two halfway pages separate the cost of position from the cost of sorting. I leave the bride's and groom's names out, because the collation a name sort uses is something I would have to confirm before calling plain SQL the same answer.

The new operations print through the same `Row` list, so the table gains five lines and a timed run takes longer. The opening comment has to change too, since it says that only the first page is timed. A test should pin down `pageOf` for 0, 40 and 1000 keys on both pages. It should also check, on data without equal booking dates, that `sortedBaseline` and `program` select the same keys in the same order.

@@ -1,12 +1,14 @@
 // Times the customer query's searches and the stock list on a studio against the
-// best plain SQL for the same answer (the order numbers found and the first page
-// of rows a list shows), then exports every order as the query window does and
+// best plain SQL for the same answer (the order numbers found and a page of the
+// rows a list shows: the first, also of a sorted list, or one halfway down), then
+// exports every order as the query window does and
 // reports its time and peak memory:
 //   bench_customers DIR [repetitions] [--export FILE [--html]]
 // (repetitions 0: the export alone; --html: the web page too, as the windows write it)
 #include "core/common/Dates.h"
 #include "core/customers/CustomerExport.h"
 #include "core/customers/CustomerQuery.h"
+#include "core/customers/OrderFields.h"
 #include "core/orders/OrderRows.h"
 #include "core/stock/Stock.h"
 #include "core/store/Connections.h"
@@ -28,8 +30,21 @@
 
 namespace {
 
-// The rows a list reads at once when it first shows a result.
+// The rows a list reads at once when it first shows a result; a page further down is timed at the
+// same size.
 constexpr int kFirstPage = 256;
+
+// The page of a list that is read: the one it opens with, or the one an operator reaches by
+// dragging the scroll bar halfway.
+enum class ListPage { First, Middle };
+
+// The numbers on that page. With 1000 keys the middle page is keys[500] to keys[755]; with 40 keys
+// it is the last 20. An empty list has an empty page.
+std::span<const qint64> pageOf(const std::vector<qint64>& keys, ListPage page) {
+    const size_t start = page == ListPage::First ? 0 : keys.size() / 2;
+    const size_t shown = std::min(keys.size() - start, size_t(kFirstPage));
+    return std::span<const qint64>(keys).subspan(start, shown);
+}
 
 // Reads the calling thread's processor clock in milliseconds: seconds times 1e3 plus nanoseconds
 // over 1e6, so 2 s and 500,000 ns give 2000.5 ms.
@@ -70,17 +85,18 @@
     return {ms[ms.size() / 2], cpu[cpu.size() / 2]};
 }
 
-// What the window does: the numbers found, then the first page of their rows.
-int program(const QSqlDatabase& db, const customers::OrderQuery& query) {
-    // All matching keys are fetched, but only the first page is turned into rows. With 1000 keys,
-    // rows are read for the first 256; with 40 keys, rows are read for all 40.
-    const std::vector<qint64> keys = customers::orderKeys(db, query);
-    const size_t shown = std::min(keys.size(), size_t(kFirstPage));
-    customers::ordersOfKeys(db, std::span<const qint64>(keys).first(shown));
+// What the window does: the numbers found, in the list's order, then one page of their rows.
+int program(const QSqlDatabase& db, const customers::OrderQuery& query,
+            const customers::OrderSort& sort = {}, ListPage page = ListPage::First) {
+    // All matching keys are fetched, but only one page is turned into rows. With 1000 keys, the
+    // first page reads rows for the first 256; with 40 keys, it reads rows for all 40.
+    const std::vector<qint64> keys = customers::orderKeys(db, query, sort);
+    customers::ordersOfKeys(db, pageOf(keys, page));
     return int(keys.size());
 }
 
-// The same answer in hand-written SQL: the numbers, then the first page in one read.
+// The same answer in hand-written SQL: the numbers, then the first page in one read. For unsorted
+// lists; sortedBaseline below serves the other orders and pages.
 int baseline(const QSqlDatabase& db, const QString& condition, const sql::Binds& binds) {
     // The condition is pasted into the SQL text and its parameters come from binds. The keys come
     // back in ascending kehuid order, so the page boundary below is the 256th smallest key.
@@ -110,6 +126,44 @@
     return int(keys.size());
 }
 
+// The hand-written order of a list: the field's column, then the number. Amounts are stored as
+// text, so they are ordered by their cents: "900.00" comes before "1000.00".
+QString orderTerms(const customers::OrderSort& sort) {
+    if (!sort.field) return QStringLiteral("kehuid");
+    QString term = customers::fieldColumn(*sort.field);
+    if (customers::fieldKind(*sort.field) == customers::FieldKind::Money)
+        term = QStringLiteral("cents(%1)").arg(term);
+    if (sort.descending) term += QStringLiteral(" desc");
+    return term + QStringLiteral(", kehuid");
+}
+
+// A list in any order, and any page of it, in hand-written SQL: the numbers in that order, then
+// the rows of the page by their numbers, so that only the page is sorted a second time.
+int sortedBaseline(const QSqlDatabase& db, const QString& condition, const sql::Binds& binds,
+                   const customers::OrderSort& sort, ListPage page = ListPage::First) {
+    const QString order = orderTerms(sort);
+    QSqlQuery q = sql::exec(
+        db, QStringLiteral("select kehuid from dingdan where %1 order by %2").arg(condition, order),
+        binds);
+    std::vector<qint64> keys;
+    while (q.next()) keys.push_back(q.value(0).toLongLong());
+    if (keys.empty()) return 0;
+    // One placeholder for each number of the page: ":k0", ":k1" and so on.
+    QStringList marks;
+    sql::Binds pageBinds;
+    for (const qint64 key : pageOf(keys, page)) {
+        marks.push_back(QStringLiteral(":k%1").arg(marks.size()));
+        pageBinds.push_back({marks.back(), key});
+    }
+    QSqlQuery rows = sql::exec(
+        db,
+        QStringLiteral("select %1 from dingdan where kehuid in (%2) order by %3")
+            .arg(orders::orderRowColumns(), marks.join(QStringLiteral(", ")), order),
+        pageBinds);
+    orders::readOrderRows(rows);
+    return int(keys.size());
+}
+
 // Processor time of this process, user and system: on a shared machine the
 // elapsed time also counts other programs' turns.
 double cpuSeconds() {
@@ -197,6 +251,9 @@
     // Each "contains" baseline appends this to a column and binds :p to sql::likeContains of the
     // search text.
     const QString like = QStringLiteral(" like :p escape '\\'");
+    // The sorted lists: one by a date column, one by an amount.
+    const customers::OrderSort latestFirst{customers::OrderField::Yuyuedate, true};
+    const customers::OrderSort byPrice{customers::OrderField::Jiage, false};
 
     // Pairs a label with two callables. Each callable takes the run index so that both sides
     // search the same sample on the same run.
@@ -319,6 +376,28 @@
          }},
         {"all customers", [&](int) { program(db, customers::allOrders()); },
          [&](int) { baseline(db, QStringLiteral("1"), {}); }},
+        {"30 days, latest booked first",
+         [&](int) {
+             program(db, customers::stageSearch(customers::Stage::Booked, from, today),
+                     latestFirst);
+         },
+         [&](int) {
+             sortedBaseline(db, QStringLiteral("yuyuedate >= :a and yuyuedate < :b"),
+                            {{QStringLiteral(":a"), t1}, {QStringLiteral(":b"), t2}}, latestFirst);
+         }},
+        {"all, latest booked first",
+         [&](int) { program(db, customers::allOrders(), latestFirst); },
+         [&](int) { sortedBaseline(db, QStringLiteral("1"), {}, latestFirst); }},
+        {"all, by price", [&](int) { program(db, customers::allOrders(), byPrice); },
+         [&](int) { sortedBaseline(db, QStringLiteral("1"), {}, byPrice); }},
+        {"all, halfway down",
+         [&](int) { program(db, customers::allOrders(), {}, ListPage::Middle); },
+         [&](int) { sortedBaseline(db, QStringLiteral("1"), {}, {}, ListPage::Middle); }},
+        {"all, latest first, halfway down",
+         [&](int) { program(db, customers::allOrders(), latestFirst, ListPage::Middle); },
+         [&](int) {
+             sortedBaseline(db, QStringLiteral("1"), {}, latestFirst, ListPage::Middle);
+         }},
         {"stock list with figures", [&](int) { stock::goodsWithStock(db, QString(), true); },
          [&](int) {
              // Stock left is cents(sl) minus what both txzengjia tables used with houqi=1.
